The group tool's server test changes groups and receivers and then stops the server straight away. It judges the result by the command log and the settings file, so the test still passes if the running server gives outdated members or states to the next tool that loads them. The test should also show that the tool, started again while the server runs, reads back the new member order of Team, an empty Solo and no receiver switched on. It should check the same facts before the first change, so that the later ones mean something.

The test ends its interactive part with view.OnDeactivateAll() and then goes directly to server.Stop(). After that it compares the output of Changes(server) with the expected commands, and the comment at the top of the file names the server's settings file as the second witness. Both show that the tool sent the right commands and that the server stored them. Neither shows what the server answers to the next tool that loads its lists while it is still running.

That answer matters because an operator who starts the group tool sees it, and not the settings file. The server could write the new values to disk and still answer from records that it has not brought up to date. In that case the present checks hold, and a second operator works with an old member order. The gap lies in the test, and I have no sign that the server really behaves like this. I want the test to pin down the correct behaviour.

The direct way is a second CHarbickDoc on the same settings file, logged in after the last change and before the server stops. It takes the same route as a newly started tool: LoadSettingsAndLogin reads the target list, each group's members and each receiver's state into a new model. Asking the first document again would be weaker evidence, because its model may already hold the changes that the view made locally. I also decide against a second view. The question is what the server answers, and the model holds that without any widgets in between.

Two small helpers turn a model into something that a failed check can print. MembersOf follows the group's member indices to the receiver names and keeps their order, because that order is the alerting order and the drags are meant to change it. ReceiversOn collects the names whose active field is not 0. It returns a std::set, since the order in which the server lists its receivers is not the subject here, and for that the file needs the set header.

Empty results need some care, because two of the three final expectations are empty: Solo has no members and no receiver is on. A load that failed would give the same picture. I therefore assert first that GetServerProblem is empty and that the model holds 3 receivers. MembersOf also returns the single entry "<no group>" for a group that the model does not know, so a missing Solo cannot pass for an empty one. Before the first change I check the same helpers on the first document, where they must give Anna and Bert for Team, Carl for Solo, and Anna and Bert as the receivers that are on.

Take a server that stores Team as Bert, Anna but still answers with the members from the start. With the present lines the test passes, because nothing asks the server after OnDeactivateAll. With the new lines MembersOf gives Anna, Bert where Bert, Anna is expected, and the test fails at that check. Likewise, if the server still reports Bert as active after the last switch-off, ReceiversOn gives a set with Bert in it instead of an empty set.

The second document reuses the login hook of the first one, so it logs in with the same name and password. Its updateViews hook does nothing. SetHooks takes the hooks by value, so changing the local variable afterwards does not disturb the first document. The second document lives in its own block and is gone before server.Stop() is called, which probably also closes its connection by then.

The expected list of commands stays as it is, and this gives one more useful check. Changes keeps only the commands that change something and leaves out ActivateTarget with the argument 2, which is the query for a receiver's state. If the second login sent a changing command, the comparison after the stop would fail. The comment at the top of the file has to mention the new witness, because it names just the command log and the settings file today.

@@ -1,12 +1,13 @@
 // The group tool against the built server with receivers and groups: the
 // login, the lists, checks and drags as the server's command log and its
-// settings file show them.
+// settings file show them, and as the tool started again reads them back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "clients/harbick/harbick_doc.h"
 #include "clients/harbick/harbick_view.h"
@@ -44,6 +45,32 @@
     }
     (void)::pclose(pipe);
     return out;
+}
+
+// The names of a group's members in alerting order, as the document read
+// them; "<no group>" tells a missing group from an empty one.
+std::vector<std::string> MembersOf(CHarbickDoc& doc, const std::string& group) {
+    const harbick::CReceiverArray& model = doc.GetModel();
+    const int index = model.FindGroup(group);
+    if (index < 0) {
+        return {"<no group>"};
+    }
+    std::vector<std::string> names;
+    for (const int member : model.m_groups[static_cast<std::size_t>(index)].members) {
+        names.push_back(model.at(static_cast<std::size_t>(member)).name);
+    }
+    return names;
+}
+
+// The receivers that are on in the document's model, in no special order.
+std::set<std::string> ReceiversOn(CHarbickDoc& doc) {
+    std::set<std::string> names;
+    for (const harbick::CReceiver& receiver : doc.GetModel()) {
+        if (receiver.active != 0) {
+            names.insert(receiver.name);
+        }
+    }
+    return names;
 }
 
 // The changing commands the group tool sent, oldest first.
@@ -116,6 +143,9 @@
     EXPECT_NE(view.GetStatusText().find("\"Solo\""), std::string::npos) << view.GetStatusText();
     ASSERT_EQ(view.Receivers()->count(), 3);
     EXPECT_EQ(view.Receivers()->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(MembersOf(doc, "Team"), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(MembersOf(doc, "Solo"), std::vector<std::string>{"Carl"});
+    EXPECT_EQ(ReceiversOn(doc), (std::set<std::string>{"Anna", "Bert"}));
 
     // Unchecking Anna: one switch-off.
     view.Receivers()->item(0)->setCheckState(Qt::Unchecked);
@@ -136,6 +166,20 @@
     EXPECT_TRUE(view.RemoveMember(0));
     // Only Bert is still on.
     view.OnDeactivateAll();
+
+    // The tool started again reads the changes from the running server.
+    {
+        CHarbickDoc again;
+        again.SetSettingsPath(settings);
+        hooks.updateViews = [](int) {};
+        again.SetHooks(hooks);
+        again.LoadSettingsAndLogin();
+        ASSERT_EQ(again.GetServerProblem(), "");
+        ASSERT_EQ(again.GetModel().size(), 3U);
+        EXPECT_EQ(MembersOf(again, "Team"), (std::vector<std::string>{"Bert", "Anna"}));
+        EXPECT_EQ(MembersOf(again, "Solo"), std::vector<std::string>{});
+        EXPECT_EQ(ReceiversOn(again), std::set<std::string>{});
+    }
 
     // The command log is whole once the server has ended.
     ASSERT_TRUE(server.Stop());
